When a user asks for their account to be synced again, the same "resyncing" message stays up through every failed attempt. With a slow or unreachable service that can last minutes, and nothing says that an attempt failed, why it failed, or that another follows. While a sync the user started is retrying, the sign-in message should say which attempt is coming, how many there are and what went wrong with the last one. It must not overwrite a newer message that has appeared meanwhile. Syncs the program starts itself should keep retrying silently, and the message after the last failure stays as it is.

refreshWechatAccount shows kResyncing and then starts the sync, and its own comment says that this message stays until the sync replaces it with its outcome. Inside syncAccount, the catch block logs a failed attempt with qCWarning, and its comment says that the user hears of it only after the last attempt. The loop agrees: it calls setWechatLoginMessage with kUnreachable only when attempt equals kAttempts, which is 3. After failures one and two it simply waits for the retry delay and goes round again.

That silence suits a sync the program starts by itself, because nobody is waiting for it. It suits a pressed button badly. The product's request time-out is 60 seconds and the retry delay is 700 milliseconds, so three attempts that each run into the time-out keep the same sentence on screen for about three minutes. The reason for each failure is already at hand in the catch block, but it only reaches the log.

The cause is that syncAccount cannot tell who asked for it. runRefresh goes through restoreWechatAccount with no arguments, and the QR sign-in awaits the same function with its poll token. By the time the loop runs, both look alike. So the sync needs one more piece of information, and it has to come from the refresh.

A boolean for "started by the user" would be the obvious choice, but I prefer to pass the progress text that is on show when the sync begins, as an optional string. Its presence says that someone is waiting, and its value says which message the sync may replace. That second part matters because wechatLoginMessage is shared state: a new QR sign-in probably writes there too while an old token is still current. A boolean would let the sync overwrite a sign-in message with a retry notice.

The replacement rule goes into a small helper, showRetry. It compares the host's current wechatLoginMessage with the text the sync showed last and returns if they differ. Otherwise it builds the new text, keeps it in progress and publishes it. Keeping the text is necessary, because the notice after the second failure has to recognise the notice after the first one as its own, not kResyncing.

For the reason I use failureDescription, which turns any exception into the words a user reads and gives a generic text for exceptions that are not the program's own. The alternative, error.what(), is the wording for the log and does not belong on screen. The description is only computed when progress is present, so a silent sync does no extra work and its log output does not change. It is kept in a local string, because the notice is published after the catch block has ended, once the loop has gone past its check that the host still exists.

The text itself has three places: the coming attempt, the total and the reason. Chained arg calls would be fragile here, since a reason containing something like "%2" would be altered if any call came after the one that fills it in. The multi-argument form of arg fills all places in one pass, so the reason appears as given. I put the reason last in the sentence because some descriptions end with a full stop and others may not, and at the end both read properly.

Take a refresh in which the first two attempts fail and the third succeeds. Today the message is kResyncing from the press until the outcome. With the change it is kResyncing during attempt one, then a notice with "第 2 次，共 3 次" and the first failure's reason, then one with "第 3 次，共 3 次" and the second failure's reason, and then the outcome. If the third attempt fails as well, the attempt == kAttempts branch still runs first and shows kUnreachable, so no notice ever announces a fourth attempt.

Now suppose that some other part of the account writes a message during attempt one, and that the attempt then fails. progress still holds kResyncing while the host holds the other text, so showRetry leaves it alone, and it does so again after the second failure. Two overlapping refreshes also behave sensibly: whichever recognises its own text updates it, and the other stays quiet until it has an outcome. I leave the outcome messages unconditional, as they are today.

restoreWechatAccount is declared in a header and its signature should not move, so the refresh has to reach syncAccount directly. That makes runRefresh redundant, since it only awaited restoreWechatAccount, and I remove it. The refresh passes m_host.lifetime() as its stop token, which is what restoreWechatAccount substitutes when its caller's token cannot be stopped, so the sync still ends with the model. The new parameter defaults to std::nullopt, so the existing call in restoreWechatAccount compiles unchanged and stays silent.

Going direct removes one thing runRefresh gave for free: restoreWechatAccount read the token again after the message had been set. I therefore copy the token at the top of refreshWechatAccount, test the copy and pass it on. If a listener to the message clears the account's token, the sync still holds a valid string, and tokenStillCurrent probably ends it after the first reply. The signed-out case is unaffected: it shows signInFirstText and starts nothing.

Tests should record the sequence of wechatLoginMessage values. A refresh that fails three times should give kResyncing, a notice for attempt two, a notice for attempt three and then kUnreachable. A direct restoreWechatAccount with the same failures should publish only kUnreachable. A third case should set another message while the first attempt is pending and check that no notice replaces it. The comments that call failures silent until the end, and the one saying kResyncing stays until the outcome, have to be reworded with the behaviour.

@@ -4,7 +4,8 @@
  * user, purchases, memberships and chosen membership into the host, then loads the member library
  * when the licence allows. After every await the sync checks that the model still exists, that it
  * was not cancelled and that the token is unchanged, so a stale sync changes nothing.
- * refreshWechatAccount is the user-started form, which shows a progress message first.
+ * refreshWechatAccount is the user-started form, which shows a progress message first and, when an
+ * attempt fails, says which attempt comes next and why the last one failed.
  */
 #include "core/Account.h"
 #include "core/AccountTexts.h"
@@ -21,6 +22,8 @@
 const QString kSynced = QStringLiteral("管理器与商城已同步登录。");
 const QString kConnected = QStringLiteral("微信账户已连接。");
 const QString kResyncing = QStringLiteral("正在重新同步微信账户与会员权益…");
+// %1 is the coming attempt, %2 how many there are, %3 why the last one failed.
+const QString kRetrying = QStringLiteral("微信账户同步未成功，正在重试（第 %1 次，共 %2 次）。原因：%3");
 constexpr int kAttempts = 3;
 
 // A sync that outlived its token (sign-out, or a new sign-in with another token)
@@ -48,7 +51,24 @@
     return single;
 }
 
-QCoro::Task<> syncAccount(ModelGuard<AccountHost> model, QString token, std::stop_token cancel) {
+// Tells the user who is waiting for a sync that another attempt follows. `progress` is the text the
+// sync showed last. It gives way only while it is still on show: whatever has replaced it since,
+// such as the message of a new sign-in, is newer and stays.
+void showRetry(AccountHost &host, QString &progress, int nextAttempt, const QString &failure) {
+    if (host.wechatLoginMessage() != progress) {
+        return;
+    }
+    // One call fills all three places, so a "%" inside the failure text is never taken for a place.
+    progress = kRetrying.arg(QString::number(nextAttempt), QString::number(kAttempts), failure);
+    host.setWechatLoginMessage(progress);
+}
+
+// `progress` is the progress text on show when a user-started sync begins; the sync replaces it
+// before each retry. It is absent for a sync the program starts, which retries in silence.
+QCoro::Task<> syncAccount(ModelGuard<AccountHost> model, QString token, std::stop_token cancel,
+                          std::optional<QString> progress = std::nullopt) {
+    // Why the latest attempt failed, in the user's words; filled only for a sync that shows progress.
+    QString failure;
     // Each sync holds the flag for itself; overlapping syncs each lower it when they end.
     const BusyFlag restoring(model, &AccountHost::setIsRestoringAccount);
 
@@ -65,8 +85,12 @@
             auto sending = requestJSON<ManagerAccountResponse>(model->network(), std::move(request), cancel);
             result = co_await sending;
         } catch (const std::exception &error) {
-            // Retried below; the user hears of it only after the last attempt.
+            // Retried below. A user who asked for the sync hears of it before the next attempt;
+            // otherwise only the last failure is shown.
             qCWarning(lcAccount) << "account sync attempt" << attempt << "failed:" << error.what();
+            if (progress) {
+                failure = failureDescription(error);
+            }
         }
         // The host may have gone while the request was suspended, so it is checked before any
         // other use.
@@ -79,11 +103,14 @@
         if (result) {
             break;
         }
-        // Only the third failure is shown. Earlier failures wait for the retry delay and try
-        // again.
+        // The third failure ends the sync and is always shown. Earlier failures wait for the retry
+        // delay and try again, and only a user-started sync tells of them.
         if (attempt == kAttempts) {
             model->setWechatLoginMessage(kUnreachable);
             co_return;
+        }
+        if (progress) {
+            showRetry(*model.get(), *progress, attempt + 1, failure);
         }
         try {
             // A cancelled wait throws TaskCancelled, which is caught so the checks below can end
@@ -169,11 +196,6 @@
     }
 }
 
-QCoro::Task<> runRefresh(ModelGuard<AccountHost> model) {
-    auto sync = model->account().restoreWechatAccount();
-    co_await sync;
-}
-
 } // namespace
 
 QCoro::Task<> Account::restoreWechatAccount(std::stop_token cancel) {
@@ -187,13 +209,16 @@
 }
 
 void Account::refreshWechatAccount() {
-    if (!m_host.managerAccessToken()) {
+    // A copy: a listener to the message set below may change the account's own token.
+    const std::optional<QString> token = m_host.managerAccessToken();
+    if (!token) {
         m_host.setWechatLoginMessage(signInFirstText());
         return;
     }
-    // This message shows until the sync replaces it with its outcome.
+    // This message shows until the sync replaces it with news of a retry or with its outcome.
     m_host.setWechatLoginMessage(kResyncing);
-    runRefresh(guard());
+    // The sync is given the text it may replace. Nobody cancels it, so it ends with the model.
+    syncAccount(guard(), *token, m_host.lifetime(), kResyncing);
 }
 
 } // namespace quillon
